The document round-trip test for text objects can miss losses. It compares the re-saved bytes of both texts, so anything the stored form drops is absent from both sides and still counts as equal. An italic character is one example, because the test font draws it like any other. The test also covers only frame and arc texts with plain ASCII words.

Please have it compare the text and style values that the characters hold after reopening, and cover an artistic text containing letters outside Windows-1252. All existing checks must stay.

The test builds one text per kind in the list {tkFrame, tkArc}, adds each to a page, saves the document, loads it again and compares the two pages child by child. For the characters, the main check is that test::SavedBytes of the reopened stream equals test::SavedBytes of the stream it came from. After that the reopened text is laid out, and cells and outlines are compared.

The byte comparison has a blind spot. Both sides go through the same writer, so a value that the writer leaves out is missing from both byte vectors, and they still match. It proves that loading and saving again is stable, but not that the reopened characters hold what the first ones held. Only a comparison of the values in memory can show that.

Take the italic flag, which the test sets to 1 on character 2. Suppose the stored form omitted it. The first stream would be written without the flag, the reopened one would hold 0 and also be written without it, and EXPECT_EQ on the bytes would pass. The layout would not help either, because TBoxFont ignores the style argument and returns the same box for a character with or without the flag. With the style values compared directly, the two sides hold 1 and 0 at kStyleItalic, and the check fails as it should.

The size of 20 on character 3 is in a better position, since a different size probably moves the cells and so shows up in the X comparison. I still want it compared as a value, because then a failure names the character whose style differs instead of a shifted coordinate further along the line. StyleValuesOf returns all twelve values as an array, so a single comparison per character covers italic, size and the rest.

The words have a similar gap. "Open\tlate\rEvery day" and "Sale" contain only ASCII codes, so a writer that kept just the low byte of each code would pass today. The letter U+0416 would expose it: the low byte alone is 0x16, and the reopened text would differ from the given one. Every glyph of the box font has the same outline, so again neither cells nor outlines would reveal the change.

I therefore add a third text with the words "Café ЖΩ", spelled with escapes so that the encoding of the source file does not matter. It has seven characters after the leading mark, the last two of them outside Windows-1252. I leave its kind alone, because a new TznTextBox starts as artistic text, and that is a kind the loop does not reach. An expectation that GetObjKind equals kTextObjKindBase pins this down both before saving and after reopening, so the case cannot silently turn into another kind.

Adding this text as a third child of the same page is better than writing a second test. The existing loop then applies its parameter, byte, cell and outline comparisons to it without being copied. The child count and the loop bound have to go from 2 to 3 together. The check for more than three outlines should hold as well, since "Sale" already passes it with four letters and the new text has six letters besides its space.

The three texts need the same stream: the leading mark in the default style and fill, the words, an italic second character, a third one of size 20 and a tab stop at 120. I move that construction into a fixture helper instead of repeating it for the artistic text. The helper returns an unowned new object, just as the loop creates one now, and the page still takes over its reference. The kind and frame parameters stay in the loop, where they differ from text to text.

The comparison of the characters becomes a second helper. It starts with an assertion on the character count, because the cell loop runs to a.GetCharCount() and dereferences b.GetChar(c), which is null beyond the end of a shorter stream. An assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch then stops the test before the cell loop starts.

I call it after the reopened text has been laid out, so that both streams are in the same state when their text is read. The byte comparison has to stay ahead of the layout, as it is now, and the comment about that order should mention the characters too. The helper also expects kStyleItalic to be exactly 1 on character 2 of the reopened stream, since a pure before-and-after comparison would be satisfied if the flag had never been set.

For the same reason the artistic text is checked once against the literal words, from character 1 on so as to skip the leading mark. I do this only for that text, because it contains no tab or paragraph break, and how GetText renders those is better left to the before-and-after comparison. I still have to confirm that the stored form keeps 16-bit codes, but in the stream's interface InsertChar takes a char16_t and GetText returns a std::u16string, so it probably does.

@@ -1,5 +1,6 @@
 // A document holding text objects saves and reopens with the same text,
-// styles, layout and glyph outlines.
+// styles, layout and glyph outlines: a text in a frame, one on an arc and an
+// artistic one with letters outside Windows-1252.
 #include <gtest/gtest.h>
 
 #include "document/file/doc_file_fixture.h"
@@ -33,6 +34,32 @@
     text.PackText(false);
   }
 
+  // A new text of the leading mark and Words in the default style, but for an italic second
+  // character and a third one of size 20. The caller takes over its reference.
+  static TznTextBox* NewStyledText(const std::u16string& words) {
+    auto stream = MakeRef<TZNTextStream>();
+    stream->AppendEndOfText(&TextState()->DefaultTextStyle(), &TextState()->DefaultFillStyle());
+    stream->AppendText(words);
+    stream->GetChar(2)->TextStyle()->SetIntVar(kStyleItalic, 1);
+    stream->GetChar(3)->TextStyle()->SetFloatVar(kStyleSize, 20.0f);
+    stream->AddTabStop(120.0f);
+    auto* text = new TznTextBox();
+    text->SetTextStream(std::move(stream));
+    return text;
+  }
+
+  // Compares the text and style values the characters hold. Equal saved bytes do not prove these
+  // equal: a value that the stored form left out would be missing from both sides.
+  static void ExpectSameChars(const TZNTextStream& before, const TZNTextStream& after) {
+    const int32_t count = before.GetCharCount();
+    ASSERT_EQ(after.GetCharCount(), count);
+    EXPECT_EQ(after.GetText(0, count - 1), before.GetText(0, count - 1));
+    for (int32_t c = 0; c < count; ++c)
+      EXPECT_EQ(StyleValuesOf(*after.GetChar(c)), StyleValuesOf(*before.GetChar(c))) << c;
+    // Set by NewStyledText; the box font's glyphs look the same with and without it.
+    EXPECT_EQ(StyleValuesOf(*after.GetChar(2))[kStyleItalic], 1);
+  }
+
   // Declared before the font list, whose initializer uses it.
   TRef<test::TBoxFont> font = MakeRef<test::TBoxFont>();
   TRef<IZnFontList> fonts = MakeRef<test::TBoxFontList>(font.get());
@@ -44,14 +71,7 @@
   const std::u16string texts[] = {u"Open\tlate\rEvery day", u"Sale"};
   for (int32_t kind : {tkFrame, tkArc}) {
     // The page takes over the reference of the new text, so the test does not release it.
-    auto* text = new TznTextBox();
-    auto stream = MakeRef<TZNTextStream>();
-    stream->AppendEndOfText(&TextState()->DefaultTextStyle(), &TextState()->DefaultFillStyle());
-    stream->AppendText(texts[kind == tkFrame ? 0 : 1]);
-    stream->GetChar(2)->TextStyle()->SetIntVar(kStyleItalic, 1);
-    stream->GetChar(3)->TextStyle()->SetFloatVar(kStyleSize, 20.0f);
-    stream->AddTabStop(120.0f);
-    text->SetTextStream(std::move(stream));
+    TznTextBox* text = NewStyledText(texts[kind == tkFrame ? 0 : 1]);
     TTextParam& p = text->GetTextData().Params;
     p.SetInt(kTextKindSlot, kind);
     // Only the frame text gets a width and height; the arc text is laid out by its radius.
@@ -63,22 +83,32 @@
     LayOut(*text);
   }
 
+  // Artistic text is what a new text starts as, so only its origin is set.
+  const std::u16string artisticWords = u"Caf\u00E9 \u0416\u03A9";
+  TznTextBox* artistic = NewStyledText(artisticWords);
+  artistic->GetTextData().Params.SetOrigin({20.0f, 120.0f});
+  page->AddChild(artistic, -1, false);
+  LayOut(*artistic);
+  EXPECT_EQ(artistic->GetObjKind(), kTextObjKindBase);
+
   TZnDocument* loaded = Load(SavedBytes(doc));
   ASSERT_NE(loaded, nullptr);
   TznPageObj* again = loaded->PageList->GetPage(0);
-  ASSERT_EQ(again->GetChildCount(), 2);
-  for (int32_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(again->GetChildCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
     auto* before = dynamic_cast<TznTextBox*>(page->GetChildObj(i));
     auto* after = dynamic_cast<TznTextBox*>(again->GetChildObj(i));
     ASSERT_NE(after, nullptr) << i;
     // No change list means that parameters, generic data and name are all equal.
     EXPECT_EQ(after->GetTextData().CreateChanges(before->GetTextData()), nullptr) << i;
     EXPECT_EQ(test::SavedBytes(*after->GetTextStream()), test::SavedBytes(*before->GetTextStream())) << i;
-    // The reopened text is laid out only after its bytes are compared, and before its cells and
-    // outlines are.
+    // The reopened text is laid out only after its bytes are compared, and before its characters,
+    // cells and outlines are.
     LayOut(*after);
     const TZNTextStream& a = *before->GetTextStream();
     const TZNTextStream& b = *after->GetTextStream();
+    // Equal counts must hold before the loop below pairs the characters by index.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChars(a, b)) << i;
     for (int32_t c = 0; c < a.GetCharCount(); ++c) {
       ASSERT_EQ(a.GetChar(c)->Cell() == nullptr, b.GetChar(c)->Cell() == nullptr) << i << "/" << c;
       if (!a.GetChar(c)->Cell()) continue;
@@ -94,6 +124,11 @@
     for (size_t k = 0; k < outlines.size(); ++k)
       EXPECT_TRUE(SameRect(outlines[k]->GetBounds(), reopened[k]->GetBounds(), 1e-4f)) << i << "/" << k;
   }
+  // The artistic text against the words given above, after its leading mark.
+  auto* reopenedArtistic = dynamic_cast<TznTextBox*>(again->GetChildObj(2));
+  EXPECT_EQ(reopenedArtistic->GetObjKind(), kTextObjKindBase);
+  const TZNTextStream& chars = *reopenedArtistic->GetTextStream();
+  EXPECT_EQ(chars.GetText(1, chars.GetCharCount() - 1), artisticWords);
 }
 
 }  // namespace
